The frustum culling tests leave gaps in what they pin down. They only ever look from the world origin along +z, so a sphere distance measured from the origin instead of the eye, or planes that ignore the camera's position and heading, would go unnoticed. The codes for crossing the far and right planes are never expected, nor is a sphere that crosses one plane but lies outside a later one. The check against caller-supplied planes has no test at all. Please cover these cases, because a wrong code makes visible objects vanish or wastes draws.

The fixture places the camera at the origin looking along +z, as the comment at the top of the file says, and the cases keep it there. That makes the arithmetic easy, since the side planes are x = +-z and y = +-z, but world space and camera-relative space then differ by nothing. A test that cannot tell the two apart cannot protect the parts of the cull that depend on the camera's position and heading.

The squared distance shows this best. The case at the end of the distance test puts a sphere at (0, 0, -50) and expects 2500. Subtracting the eye gives 2500, and forgetting to subtract it also gives 2500. With the eye at (100, 20, -50) and a sphere at (103, 24, -38), the offset is (3, 4, 12) and the squared distance is 169, whereas measuring from the origin would give 12629. The expectation then depends on the eye actually being used. I also check the x and z components of eyeToCentre, so that the sign and direction are fixed as well.

To get there I want a small fixture helper that calls camera.Set again with the same lens but a different eye and target. Set builds the view at once according to its header, so no Update call is needed. CullTest is documented to use the camera's own eye rather than a published value. I prefer this to a second fixture, because the pool, the camera and the Sphere helper can all be reused and the origin-based cases keep their simple numbers.

Turning the camera matters as much as moving it. Looking along +x with +y up in a left-handed system, the right-hand side is -z and the left-hand side is +z. A sphere at (110, 20, -20) is therefore 10 ahead and 30 to the left, so it must give 3, and its mirror at (110, 20, -80) must give 4. Mixing up the axes would swap these two. The sphere (0, 0, 10, 1), which is well inside the fixture's first view, is now far behind the near plane at x = 101 and must give 1. That catches planes left over from the earlier view.

The crossing codes have holes too. The crossing test expects 0, 11, 7 and 12, but 8 for the far plane and 10 for the right plane are never expected. A sphere of radius 1 at (0, 0, 100) sits on the far plane and is well clear of the four side planes, so it gives 8. One at (10, 0, 10) sits on the right plane and is about 7 away from the top and bottom planes, so it gives 10. The radius of 1 leaves ample room for rounding in the extracted planes.

The precedence between crossing and being outside also deserves its own test. CullTest.h says that 7 to 12 mean crossing a plane and being outside none, so a crossing must not end the search. The sphere (0, 5, 1) with radius 0.5 is centred on the near plane, but its signed distance to the top plane is about -2.8, so the answer has to be 6. Code that returned at the first crossing would give 7, and the object would be drawn for nothing. The sphere at (-120, 0, 100) does the same with the far plane and the left plane, and gives 3.

SphereAgainstPlanes is public and takes any six inward, normalised planes, yet nothing here calls it directly. For it I choose an axis-aligned box reaching 10 in every direction, with planes in the camera's order. No camera or pool is needed, and the distances are exact in single precision for the inputs I use. A loop over the six faces checks that a radius-1 sphere centred on face i gives i + 7 and that one at twice the distance gives i + 1, so every outside and crossing code is pinned against its plane.

The exact distances also allow boundary checks that would be fragile with planes extracted from a perspective matrix. At x = 9 with radius 1 the sphere touches the right plane from inside, and the strict comparison makes that 0, while x = 9.5 crosses and gives 10. At x = 11 it touches from outside. The header does not settle whether that counts as crossing or as inside, so I assert only that it is not outside, which is the part that decides whether something is drawn. At x = 11.5 it is outside and gives 4. A sphere of radius 50 around the whole box crosses all six planes, so the last one, 12, is reported.

The mesh path needs a moved camera as well, because it combines the world matrix with the eye. With the mesh's centre at (0, 0, 1), a translation of (110, 20, -51) puts the sphere 10 straight ahead, which gives 0 and a squared distance of 100. The object scale set earlier in that test still multiplies the radius by four, and a radius of 4 stays clear of side planes about 7 away. Shifting the translation to z = -41 puts the centre on the left plane, so the result is 9.

The existing expectations all stay as they are. Within each existing test I move the camera only after its last current check, so no earlier number changes meaning. The comment at the top of the file has to mention the second viewpoint and the camera-free box, since it would otherwise describe only part of the cases.

@@ -1,6 +1,7 @@
 // Frustum culling against a real camera: eye at the origin looking along +z,
 // a 90-degree field of view, square aspect, near 1 and far 100, so the side
-// planes are x = +-z and y = +-z.
+// planes are x = +-z and y = +-z. Some cases then move the camera away from
+// the origin and turn it along +x; the box cases need no camera at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
         const float sphere[4] = {x, y, z, r};
         return test.TestSphere(sphere, nullptr, nullptr);
     }
+    // The same lens at (100, 20, -50) looking along +x: left is +z, right -z.
+    void LookAlongX() {
+        camera.Set({100, 20, -50}, {110, 20, -50}, {0, 1, 0}, D3DX_PI / 2.0f, 1.0f, 1.0f, 100.0f);
+    }
     MatrixMan pool;
     Camera camera;
     CullTest test{1};
@@ -47,6 +52,13 @@
     EXPECT_EQ(Sphere(-10, -10, 10, 1), 11);  // left and bottom: bottom is later
     EXPECT_EQ(Sphere(0, 0, 1, 0.5f), 7);     // the near plane
     EXPECT_EQ(Sphere(10, 10, 10, 1), 12);
+    EXPECT_EQ(Sphere(0, 0, 100, 1), 8);      // the far plane alone
+    EXPECT_EQ(Sphere(10, 0, 10, 1), 10);     // the right plane alone
+}
+
+TEST_F(Culling, OutsideALaterPlaneBeatsCrossingAnEarlierOne) {
+    EXPECT_EQ(Sphere(0, 5, 1, 0.5f), 6);     // on the near plane, above the top one
+    EXPECT_EQ(Sphere(-120, 0, 100, 1), 3);   // on the far plane, left of the left one
 }
 
 TEST_F(Culling, ComparisonsAreStrictAndNaNCountsAsInside) {
@@ -64,6 +76,23 @@
     const float sphere[4] = {0, 0, -50, 1};
     EXPECT_EQ(none.TestSphere(sphere, nullptr, nullptr), 0);
     EXPECT_FLOAT_EQ(none.squaredDistance, 2500.0f);
+    LookAlongX();
+    Sphere(103, 24, -38, 1);  // (3, 4, 12) from the moved eye
+    EXPECT_FLOAT_EQ(test.squaredDistance, 169.0f);
+    EXPECT_FLOAT_EQ(test.eyeToCentre[0], 3.0f);
+    EXPECT_FLOAT_EQ(test.eyeToCentre[2], 12.0f);
+}
+
+TEST_F(Culling, TheCodesFollowACameraMovedAndTurned) {
+    LookAlongX();
+    EXPECT_EQ(Sphere(110, 20, -50, 1), 0);
+    EXPECT_EQ(Sphere(80, 20, -50, 1), 1);
+    EXPECT_EQ(Sphere(250, 20, -50, 1), 2);
+    EXPECT_EQ(Sphere(110, 20, -20, 1), 3);
+    EXPECT_EQ(Sphere(110, 20, -80, 1), 4);
+    EXPECT_EQ(Sphere(110, -10, -50, 1), 5);
+    EXPECT_EQ(Sphere(110, 50, -50, 1), 6);
+    EXPECT_EQ(Sphere(0, 0, 10, 1), 1);  // inside the first view, behind this one
 }
 
 TEST_F(Culling, TheMeshSphereMovesWithTheWorldAndGrowsWithTheObjectScale) {
@@ -80,6 +109,38 @@
     EffectParams::SetVector(sem::ObjScale, tall);
     EXPECT_EQ(test.Test(&mesh, &world), 9);
     EXPECT_EQ(test.Test(nullptr, &world), 0);
+    LookAlongX();
+    D3DXMatrixTranslation(&world, 110, 20, -51);  // centre (110, 20, -50): 10 straight ahead
+    EXPECT_EQ(test.Test(&mesh, &world), 0);
+    EXPECT_FLOAT_EQ(test.squaredDistance, 100.0f);
+    D3DXMatrixTranslation(&world, 110, 20, -41);  // centre (110, 20, -40): on the left plane
+    EXPECT_EQ(test.Test(&mesh, &world), 9);
+}
+
+// The box |x|, |y|, |z| <= 10 as six planes in the camera's order; the
+// distances to them are exact.
+std::int32_t AgainstBox(float x, float y, float z, float r) {
+    const D3DXPLANE box[6] = {{0, 0, 1, 10},  {0, 0, -1, 10}, {1, 0, 0, 10},
+                              {-1, 0, 0, 10}, {0, 1, 0, 10},  {0, -1, 0, 10}};
+    const float sphere[4] = {x, y, z, r};
+    return SphereAgainstPlanes(box, sphere);
+}
+
+TEST(CullTestBox, EachPlaneHasItsCrossingAndItsOutsideCode) {
+    const float faces[6][3] = {{0, 0, -10}, {0, 0, 10}, {-10, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, 10, 0}};
+    for (int i = 0; i < 6; ++i) {
+        const float* f = faces[i];
+        EXPECT_EQ(AgainstBox(f[0], f[1], f[2], 1), i + 7) << i;
+        EXPECT_EQ(AgainstBox(2 * f[0], 2 * f[1], 2 * f[2], 1), i + 1) << i;
+    }
+    EXPECT_EQ(AgainstBox(0, 0, 0, 50), 12);  // round the whole box: the last plane
+}
+
+TEST(CullTestBox, TouchingAPlaneIsNeitherCrossingFromInsideNorOutside) {
+    EXPECT_EQ(AgainstBox(9, 0, 0, 1), 0);
+    EXPECT_EQ(AgainstBox(9.5f, 0, 0, 1), 10);
+    EXPECT_FALSE(CullTest::IsOutside(AgainstBox(11, 0, 0, 1)));
+    EXPECT_EQ(AgainstBox(11.5f, 0, 0, 1), 4);
 }
 
 TEST(CullTestResults, OnlyOneToSixAreOutside) {
